Printing a Decimal close to the limit with fewer than four places can throw ErrorDesbordamiento when the rounding carries upwards, and the smallest 64-bit count overflows when its sign is removed. Fijo should return the correct text for every count, since a text has no such limit.

Fijo first calls Redondear on the whole value and only then takes the digits. The rounded value is itself a Decimal, so it has to fit the 64-bit count, and rounding throws ErrorDesbordamiento when it does not. That makes sense for arithmetic, but here the rounded value is only a step towards a string. There is a second gap: the magnitude is taken with -r.m_, which is signed overflow when the count is INT64_MIN. DesdeUnidades accepts that count, and the unary minus of the class already guards against it, so it is a value that Fijo can meet.

Take the count 9223372036854775807, which is 922337203685477.5807. Today Fijo(0) needs the rounded count 9223372036854780000, which is past INT64_MAX, so it throws. If only the remainder 5807 is rounded, the result is 10000, one unit carries into the whole part, and the text is "922337203685478". For INT64_MIN with four places, the whole part is -922337203685477 and the remainder is -5808. Each has a representable negative, so the text is "-922337203685477.5808".

I split the count before rounding and pass only the remainder to Redondear. The remainder is always smaller than Factor in magnitude, so its rounding cannot reach the limit, and the half-away-from-zero rule stays in one place. The rounding step divides Factor, so rounding the remainder gives the same digits as rounding the whole count. Widening the arithmetic in Fijo to 128 bits would also work, but it would repeat the step calculation that Redondear presumably already does. Redondear itself should keep throwing, because its result really must fit a Decimal.

The sign needs care, because -0.5 has a whole part of zero and its minus survives only in the remainder. I therefore test both parts after rounding, which also keeps -0.001 with two places as "0.00". Tests should pin down both limits with zero to four places, 1.9999 with two places giving "2.00", and the two small negatives. Any existing test that expects Fijo to throw near the limit would have to be checked, though I think one is unlikely. The comment at the top of the file also needs to say that printing is now an exception to the throwing rule.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic, reading and printing of Decimal on whole counts of ten-thousandths, so 1.5
  * is held as 15000. Products and quotients are formed in 128 bits, rounded by DividirRedondeando
- * and narrowed by Comprobar, which throws when the result does not fit. Reading text is the
- * exception: it answers with an empty optional instead of throwing.
+ * and narrowed by Comprobar, which throws when the result does not fit. Reading text and printing
+ * are the exceptions: reading answers with an empty optional instead of throwing, and printing has
+ * a text for every count, even where the rounded value would not fit.
  */
 #include "plataforma/decimal.h"
 #include "plataforma/desbordamiento.h"
@@ -113,18 +114,21 @@
 QString Decimal::Fijo(int decimales) const {
     if (decimales < 0) decimales = 0;
     if (decimales > Escala) decimales = Escala;
-    // Rounding comes before the sign is taken, so -0.001 with two places prints "0.00" without a
-    // minus.
-    Decimal r = Redondear(decimales);
-    std::int64_t a = r.m_ < 0 ? -r.m_ : r.m_;
-    QString s = QString::number(a / Factor);
+    // Only the fraction is rounded, and what it carries goes to the whole part: 1.9999 with two
+    // places has fracción 10000 and prints "2.00". Neither part comes near the limit of the count.
+    const std::int64_t fracción = DesdeUnidades(m_ % Factor).Redondear(decimales).m_;
+    const std::int64_t entero = m_ / Factor + fracción / Factor;
+    const std::int64_t resto = fracción % Factor;
+    QString s = QString::number(std::abs(entero));
     if (decimales > 0) {
         // Restores leading zeros: 1.05 leaves 500, which must read "0500" before it is cut to
         // "05".
-        QString f = QString::number(a % Factor).rightJustified(Escala, u'0');
+        QString f = QString::number(std::abs(resto)).rightJustified(Escala, u'0');
         s += u'.' + f.left(decimales);
     }
-    return r.m_ < 0 ? u'-' + s : s;
+    // The sign is taken after rounding, so -0.001 with two places prints "0.00" without a minus;
+    // in -0.5 only resto carries it.
+    return (entero < 0 || resto < 0) ? u'-' + s : s;
 }
 
 QString Decimal::Texto() const {
